A test that keeps a child's standard input open can hang or die. start_child sends the whole input before it returns, so a long input stalls for good when the child is itself blocked on its output. If the child has stopped reading, the failed write can kill the test program. When two children run side by side, the later one also holds the earlier one's pipe ends, so the earlier one may miss its end of input. Long inputs should arrive in full while output is read, and each child's pipes should stay its own. It is acceptable for start_child to return before a long input is fully sent.

With keep_input_open set, start_child makes a single blocking write of run.input to the input pipe and only then fills in child.pid and the two output pipes. During that write nobody reads the child's output. As long as the input fits in the pipe this is harmless, because the kernel takes the bytes at once. A longer input depends on the child reading all of it without ever having to wait for us.

That dependence is the cause of the first hang. A program that answers each line of input writes to standard output while it reads. Once its output pipe is full it blocks in its own write and stops reading, and our write then blocks because the input pipe is full too. Neither side can move, and finish_child, which would drain the output, is never reached.

Take an input of 200000 bytes and a child that echoes it, with the usual Linux pipe capacity of 65536 bytes. Today the child takes some input, fills its output pipe with 65536 bytes and stops, so start_child never returns. With the behaviour I want, the first write takes what fits, perhaps 65536 bytes, and start_child returns with the remaining 134464 still waiting. finish_child then sends those as room appears while it drains the echo, and result.out ends up with 200000 bytes.

The error branch after that write has a related weakness. It closes the pipe when write returns a negative value, which is clearly meant for a child that no longer reads. By default, though, such a write raises SIGPIPE, and that ends the test program before the branch can run. I have to suppress the signal around the write for the branch to mean anything.

The third problem lies in how the pipes are made. Plain pipe gives descriptors that survive both fork and exec, so a child started second inherits the parent's ends of the first child's pipes. The header offers start_child and finish_child precisely for children that run side by side, and the interruption test does finish two of them in turn.

Suppose children A and B are both started with their input kept open, and A runs until end of file. finish_child on A closes the parent's write end, but B still has a copy, so A's read never returns zero. The parent waits in collect_output for A, and B waits for an input that is only closed after A is finished. When the ends are marked FD_CLOEXEC, B loses its copies at exec, A sees end of file, and both finish. The same marking lets close_output_after_bytes really close A's standard output while B is alive.

I set the flag with fcntl in a small make_pipe helper instead of calling pipe2, because fcntl.h is already in use and fcntl is the more portable call. There is a short gap between pipe and fcntl, but it only matters if another thread forks at that moment, and the thread in finish_child only sleeps and sends a signal. The child setup probably places its ends on the standard descriptors with dup2, and copies made that way do not carry the flag.

For the waiting bytes I need somewhere to keep them between calls, and StartedChild should not change, since it belongs to the header. It already holds its own copy of the ChildRun, so child->run.input can serve as the queue: feed_input erases what the pipe has accepted, and an empty string means that everything is sent. The caller's ChildRun is untouched, because start_child takes it by const reference and stores a copy. The killer thread refers to the same run, but it reads only the delay and the signal number, so changing input meanwhile is not a race.

I considered a writer thread that would simply do the blocking write. It would need joining in finish_child and a place to live in StartedChild, and a child that never reads would leave it stuck. The poll loop in collect_output already waits on two descriptors, so a third entry that waits for POLLOUT is the smaller step. Draining the output inside start_child is no better, because there is no field for standard error read that early.

feed_input switches the write end to O_NONBLOCK only for the length of its own write and puts the old flags back afterwards. A test that writes to child.input_pipe itself therefore still gets a blocking pipe. SIGPIPE is handled in the same way: it is ignored for that write and the previous handler is restored, so a child started later does not inherit an ignored SIGPIPE. EAGAIN and EINTR leave the bytes waiting, while any other error closes the pipe and drops the rest, because a child that has stopped reading will not take it.

read_output_line needs the same care, because the lookup test starts a child with its input open and then reads lines. If the child needs more of a long input before it can complete a line, a plain blocking read would wait forever once start_child no longer sends everything. So while input waits, the function polls both pipes, feeds the input when there is room, and reads a byte only when standard output has something to give. When nothing waits it goes straight to read, one byte at a time as now.

In finish_child the input closes immediately when nothing waits, exactly as today. Otherwise collect_output closes it after the last byte. Its loop has to continue while the input pipe is open even if both output pipes are already closed, because a child may close its outputs and still read. If the child dies instead, from the timed signal for example, poll reports an error on the input pipe, the write fails with EPIPE, and the loop ends.

One consequence for callers needs saying in a comment. After a long input, start_child can return while some of it still waits, and a direct write to input_pipe at that moment would overtake the rest. Likewise, the rest moves only when read_output_line or finish_child is called. An input that fits in the pipe is sent completely before start_child returns, so short inputs keep their order and their timing, and I expect that the present tests use only those.

Tests should pin down three things. An echoing child such as cat, given several hundred thousand bytes with its input kept open, must return the same bytes with status 0. A child that exits without reading a long input must yield its own status and leave the test program alive. Two cat children started together with their inputs open must both finish when the first one is finished first, which is the case that hangs under plain pipe.

@@ -3,9 +3,9 @@
  * user and environment, and collects what it leaves. start_child writes the input to a scratch
  * file, or keeps a pipe open for it, then forks, sets up the child's descriptors, limits and
  * identity, and execs. read_output_line can then read standard output one line at a time.
- * finish_child closes the input, can send a signal after a delay, drains both pipes, waits for the
- * child and turns its end into a status. run_child does both steps at once, and folder_contents
- * takes a snapshot of a folder.
+ * finish_child sends what is left of the input and closes it, can send a signal after a delay,
+ * drains both pipes, waits for the child and turns its end into a status. run_child does both
+ * steps at once, and folder_contents takes a snapshot of a folder.
  */
 #include "tests/child_process.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +53,72 @@
 
 namespace {
 
-// Reads both pipes until the child closes them. Pipes, not files, so that a
-// file-size limit on the child cannot cut its messages short.
-void collect_output(int out_pipe, int err_pipe, long long close_out_after,
-                    ChildResult* result) {
-  pollfd pipes[2] = {{out_pipe, POLLIN, 0}, {err_pipe, POLLIN, 0}};
+// Makes a pipe whose ends close on exec, so that a child started later does not hold the ends of
+// an earlier child's pipes. The copies that dup2 makes for the child itself stay open.
+bool make_pipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+void close_input(StartedChild* child) {
+  if (child->input_pipe >= 0) close(child->input_pipe);
+  child->input_pipe = -1;
+}
+
+// With a kept-open pipe, child->run.input holds the bytes that are still to be sent.
+bool input_waiting(const StartedChild& child) {
+  return child.input_pipe >= 0 && !child.run.input.empty();
+}
+
+// Sends as much of the waiting input as the pipe takes without blocking. If the child no longer
+// reads, the rest is dropped and the pipe is closed.
+void feed_input(StartedChild* child) {
+  if (!input_waiting(*child)) return;
+  std::string& waiting = child->run.input;
+  // Only this write is non-blocking. A test that writes to the pipe itself finds it blocking.
+  const int flags = fcntl(child->input_pipe, F_GETFL);
+  fcntl(child->input_pipe, F_SETFL, flags | O_NONBLOCK);
+  // A pipe without a reader must give EPIPE here and not end the test program. The old handler
+  // comes back at once, so that no child inherits an ignored SIGPIPE.
+  auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t sent =
+      write(child->input_pipe, waiting.data(), waiting.size());
+  const int error = errno;
+  signal(SIGPIPE, old_handler);
+  fcntl(child->input_pipe, F_SETFL, flags);
+  if (sent >= 0) {
+    waiting.erase(0, static_cast<std::size_t>(sent));
+  } else if (error != EAGAIN && error != EINTR) {
+    waiting.clear();
+    close_input(child);
+  }
+}
+
+// Reads both pipes until the child closes them, and meanwhile sends the input that still waits.
+// Pipes, not files, so that a file-size limit on the child cannot cut its messages short. The
+// input pipe may be open here only while input waits.
+void collect_output(StartedChild* child, ChildResult* result) {
+  const int out_pipe = child->out_pipe;
+  const int err_pipe = child->err_pipe;
+  const long long close_out_after = child->run.close_output_after_bytes;
+  pollfd pipes[3] = {
+      {out_pipe, POLLIN, 0}, {err_pipe, POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* targets[2] = {&result->out, &result->err};
-  // Counts only valid descriptors. The loop ends once every counted pipe has been closed.
+  // Counts only valid descriptors. The loop ends once every counted pipe and the input pipe have
+  // been closed.
   int open_pipes = (out_pipe >= 0) + (err_pipe >= 0);
   char buffer[65536];
-  while (open_pipes > 0) {
+  while (open_pipes > 0 || child->input_pipe >= 0) {
+    pipes[2].fd = child->input_pipe;
     // A failed poll, such as one broken by a signal, is simply tried again.
-    if (poll(pipes, 2, -1) < 0) continue;
+    if (poll(pipes, 3, -1) < 0) continue;
+    if (pipes[2].revents != 0) {
+      feed_input(child);
+      // The child meets end of file right after the last byte.
+      if (!input_waiting(*child)) close_input(child);
+    }
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
@@ -113,8 +168,8 @@
   int out_pipe[2];
   int err_pipe[2];
   // If a pipe cannot be made, the function returns before forking, without a pid.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return child;
-  if (keep_input_open && pipe(in_pipe) != 0) return child;
+  if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) return child;
+  if (keep_input_open && !make_pipe(in_pipe)) return child;
   pid_t pid = fork();
   if (pid == 0) {
     // A shell starts a background job with SIGINT and SIGQUIT ignored, and
@@ -184,13 +239,10 @@
   if (keep_input_open) {
     close(in_pipe[0]);
     child.input_pipe = in_pipe[1];
-    // The parent writes the whole input up front and keeps the pipe open for later writes. If that
-    // write fails, the pipe is closed.
-    if (!run.input.empty() &&
-        write(child.input_pipe, run.input.data(), run.input.size()) < 0) {
-      close(child.input_pipe);
-      child.input_pipe = -1;
-    }
+    // Sends what fits in the pipe now and keeps the pipe open for later writes. The rest of a long
+    // input goes out in read_output_line and finish_child, and a test's own write to the pipe
+    // before then would overtake it.
+    feed_input(&child);
   }
   child.pid = pid;
   child.out_pipe = out_pipe[0];
@@ -203,7 +255,16 @@
   char c;
   // Reads one byte at a time so nothing after the newline is taken from the pipe. out_so_far keeps
   // each line, so the final result still holds all the output.
-  while (read(child->out_pipe, &c, 1) == 1) {
+  while (true) {
+    // Input that still waits is sent here too, because the child may need it to end the line.
+    if (input_waiting(*child)) {
+      pollfd pipes[2] = {{child->out_pipe, POLLIN, 0},
+                         {child->input_pipe, POLLOUT, 0}};
+      if (poll(pipes, 2, -1) < 0) continue;
+      if (pipes[1].revents != 0) feed_input(child);
+      if (pipes[0].revents == 0) continue;
+    }
+    if (read(child->out_pipe, &c, 1) != 1) break;
     line += c;
     if (c == '\n') break;
   }
@@ -214,7 +275,8 @@
 ChildResult finish_child(StartedChild* child) {
   ChildResult result;
   if (child->pid < 0) return result;
-  if (child->input_pipe >= 0) close(child->input_pipe);
+  // Input that still waits is sent while the output is drained, and the pipe is closed after it.
+  if (!input_waiting(*child)) close_input(child);
   const ChildRun& run = child->run;
   pid_t pid = child->pid;
   std::thread killer;
@@ -227,8 +289,7 @@
       kill(pid, run.kill_signal);
     });
   }
-  collect_output(child->out_pipe, child->err_pipe,
-                 run.close_output_after_bytes, &result);
+  collect_output(child, &result);
   // The lines already read come first, ahead of the rest.
   result.out = child->out_so_far + result.out;
   if (killer.joinable()) killer.join();
